The warning field of the status bar shows its letters without ever giving them a background, so an operator can easily miss a change there. It also shows the same B whether the measurement boards are offline or a board has just reported bad channels, although the first is far more serious.

Give the field a background on every tick: red while the boards are offline, gold for any other warning that it shows, and light grey when there is nothing to warn about. The most serious warning decides. The letters themselves must stay as they are.

The warning field is field 6, and each tick writes one text into it: three places joined by hyphens, for a noisy trigger, an early trigger and the boards. The call passes `std::nullopt` as the background. According to the comment on `Write`, an empty optional leaves that half of the field as it is, so this write never colours the field, whatever the letters say. A single dash turning into a letter is a very small signal in a status bar that is only glanced at.

The second weakness is in how the board letter is formed. The present code computes `boards` as `boardFault || !online` and turns it into one B. The two conditions differ a lot for the operator: bad channels mean that some data is suspect, while offline boards probably mean that no measurement is possible at all. Both states produce the text `----B`, and nothing else in this field tells them apart.

I could solve the second point with another letter, for instance a different one for offline boards. That would change a text that operators know, that tests probably pin and that goes through the translation catalog as a format. A background leaves the text alone and solves both weaknesses together. `FieldWrite` already carries an optional background, so neither the tick's result nor its interface has to change.

The next question is which colours to use. Red for the worst case is an easy choice, because it is already the colour of an alarm elsewhere in the status bar. For the lesser warnings `kOrange` looks natural by its name, but in `NamedColours` it is 204, 50, 50, which is a dull red. Beside 255, 0, 0 it would hardly separate bad channels from offline boards, and that separation is half of the purpose. `kGold` is 204, 127, 50 and is clearly different, so I use it and say why in a comment.

The calm state needs a colour of its own, and it has to be written on every tick. If I wrote a background only while something is wrong, the rule about the empty optional would work against me: the field would stay red or gold after the warning had gone. I therefore always pass a colour, and `kLightGrey` is the resting background that the battery fields use. If the status bar's default background is a different grey, the field changes shade slightly on the first tick, which I accept.

When several warnings hold at once, the most serious one decides. I express this with a small `Urgency` enum and a function `UrgencyOf` that tests for offline boards first, then for bad channels or either trigger warning. A second function, `WarningBackground`, turns the urgency into a colour. Keeping the ranking apart from the palette means that either can change without touching the other.

To feed those functions I gather the four conditions in a plain struct, `Warnings`. It keeps `badChannels` and `boardsOffline` separate, and they are combined only in `WarningText`, where the B is chosen. The format `%s-%s-%s` and the choices between a letter and a dash are the same as now, so the text stays identical for every combination of conditions.

The two trigger conditions have the same shape today: an active record window, a warning that is switched on, and one bit of `activeRecordFlags`. I move that shape into `TriggerWarning` and name the bits `kEarlyTriggerFlag` and `kNoisyTriggerFlag`, with the values 1 and 2 that the masks have now. The colour must follow exactly the condition that produces the letter, and one shared struct guarantees that. The constants are of type `uint32_t`, like the flags, so I include `<cstdint>` directly.

Take a first example: an active record with flags 3, both trigger warnings switched on, boards online and no board fault. Now the tick writes `N-E--` into field 6 and `BackgroundOf(6)` is empty. With the new code the text is still `N-E--`, `UrgencyOf` gives `Attention`, and the background is gold. If the noisy warning alone is switched off, the text becomes `--E--` and the background stays gold, because the early warning is still there.

For the second example, take no trigger warnings and look at the boards. With `boardFault` true and the boards online, the text is `----B` now and later, and the background becomes gold. With the boards offline, the text is again `----B`, but the background becomes red. If both hold, the field is red, since offline boards are tested first. With neither, the text is `-----` on light grey.

Timing needs some care, because the two board conditions are refreshed at different rates. `PollBoards` returns early while its counter is 19 or less, and `boardFault` keeps its last result in between, whereas `online` is asked on every tick. So red appears and disappears at once, while gold for bad channels can last until a later poll clears the fault. If boards with a known fault go offline and come back between two polls, the field goes from gold to red and back to gold. That is consistent with the letter, which also stays on until then, and I extend the comment in `PollBoards` to mention the field.

A lost arm is a case that I deliberately leave out of the colour. It sets `tick.boardsLost` on each tick while it lasts, but it has no letter in this field, so colouring it would give a red field with nothing but dashes in it. The background should only emphasise what the letters already say. I leave the computation of `boardsLost` and the update of `boardsOnline` untouched, and I copy `boardFault` and `!online` into the struct after both.

For callers the visible difference is that the write for field 6 now carries a background as well as a text. The main window reads `TextOf` and `BackgroundOf` for the countdown field, and the existing tests ask for the backgrounds of fields 2, 3, 4 and 7, none of which this touches. The number of writes and their order also stay the same, because I fill in the empty half of an existing write and do not add another. It still has to be checked that the window applies a background to field 6 in the same way as to the other fields, which is probably a general loop over the writes.

A test should pin the text and the background together for each state: nothing wrong, each trigger warning alone, bad channels alone, offline boards alone, and offline boards combined with the others. It should also run a sequence in which a warning ends, and expect light grey on the next tick rather than an empty background, since a stale colour is the easiest mistake to make here. A last case with a trigger flag set but its warning switched off should give dashes on light grey, which shows that the colour follows the letters and not the raw flags.

@@ -4,6 +4,7 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "display/NamedColours.h"
 #include "display/NumberText.h"
@@ -22,6 +23,10 @@
 constexpr int kWarningField = 6;
 constexpr int kGpsField = 7;
 
+// The bits of MonitorWindows::activeRecordFlags that the trigger warnings look at.
+constexpr uint32_t kEarlyTriggerFlag = 1u;
+constexpr uint32_t kNoisyTriggerFlag = 2u;
+
 // An empty optional leaves that half of the field as it is, which differs from writing an empty
 // text.
 void Write(MonitorTick& tick, int field, std::optional<RgbColour> background,
@@ -36,6 +41,56 @@
   // around.
   if (projectName.length() < 8) return 0;
   return ReadLeadingInt(projectName.Mid(projectName.length() - 8, 5));
+}
+
+// How urgent a tick's warnings are, the least urgent first.
+enum class Urgency { None, Attention, Fault };
+
+// What the warning field reports on one tick. The two board conditions share the letter B, so they
+// are kept apart here for the background.
+struct Warnings {
+  bool noisyTrigger = false;
+  bool earlyTrigger = false;
+  bool badChannels = false;    // a board reported bad channels at the last poll
+  bool boardsOffline = false;  // not every board is online on this tick
+};
+
+// Whether the active record carries the trigger flag and the warning about it is switched on.
+bool TriggerWarning(const MonitorWindows& windows, bool switchedOn, uint32_t flag) {
+  return windows.activeRecordWindow && switchedOn && (windows.activeRecordFlags & flag) != 0;
+}
+
+// The most urgent warning decides for the whole field.
+Urgency UrgencyOf(const Warnings& warnings) {
+  // Offline boards outrank the other warnings, which are about the quality of the data.
+  if (warnings.boardsOffline) return Urgency::Fault;
+  if (warnings.badChannels || warnings.noisyTrigger || warnings.earlyTrigger) {
+    return Urgency::Attention;
+  }
+  return Urgency::None;
+}
+
+// There is a colour for the calm state too: a tick that wrote no background would leave the one of
+// a warning that has ended.
+RgbColour WarningBackground(Urgency urgency) {
+  switch (urgency) {
+    case Urgency::Fault:
+      return NamedColours::kRed;
+    case Urgency::Attention:
+      // Not kOrange: it is (204, 50, 50), too close to red to tell bad channels from offline
+      // boards.
+      return NamedColours::kGold;
+    case Urgency::None:
+      break;
+  }
+  return NamedColours::kLightGrey;
+}
+
+// The letters N, E and B, each with a dash in its place while its warning is off.
+wxString WarningText(const Warnings& warnings) {
+  const bool boards = warnings.badChannels || warnings.boardsOffline;
+  return TranslatedFormat("%s-%s-%s", {warnings.noisyTrigger ? "N" : "-",
+                                       warnings.earlyTrigger ? "E" : "-", boards ? "B" : "-"});
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
 
 void SystemMonitor::PollBoards(MonitorReadings& instrument) {
   // The counter starts at 20, so the first tick polls at once; after the reset to 0, every
-  // twentieth tick does. Between polls boardFault keeps its last result.
+  // twentieth tick does. Between polls boardFault keeps its last result, so bad channels hold the
+  // warning field's letter, and its background unless the boards are offline, until a later poll
+  // finds none.
   if (++boardPollCounter <= 19) return;
   boardPollCounter = 0;
   boardFault = false;
@@ -142,10 +199,9 @@
   const wxString gps = GpsField(instrument, &gpsBackground);
   Write(tick, kGpsField, gpsBackground, gps);
 
-  const bool noisy = windows.activeRecordWindow && windows.noisyTrigWarning &&
-                     (windows.activeRecordFlags & 2u) != 0;
-  const bool early = windows.activeRecordWindow && windows.earlyTrigWarning &&
-                     (windows.activeRecordFlags & 1u) != 0;
+  Warnings warnings;
+  warnings.noisyTrigger = TriggerWarning(windows, windows.noisyTrigWarning, kNoisyTriggerFlag);
+  warnings.earlyTrigger = TriggerWarning(windows, windows.earlyTrigWarning, kEarlyTriggerFlag);
   PollBoards(instrument);
   // Boards offline show at once, not at the next board poll.
   const bool online = instrument.AreBoardsOnline();
@@ -156,9 +212,10 @@
   // replaced. A lost arm is reported on each tick while it lasts.
   tick.boardsLost = (boardsOnline && !online) || armLost;
   boardsOnline = online;
-  const bool boards = boardFault || !online;
-  Write(tick, kWarningField, std::nullopt,
-        TranslatedFormat("%s-%s-%s", {noisy ? "N" : "-", early ? "E" : "-", boards ? "B" : "-"}));
+  // A lost arm has no letter in the warning field, so it does not colour the field either.
+  warnings.badChannels = boardFault;
+  warnings.boardsOffline = !online;
+  Write(tick, kWarningField, WarningBackground(UrgencyOf(warnings)), WarningText(warnings));
 
   // The auxiliary (external) battery: its raw reading.
   {
